On a machine with several monitors the game always opens centred on SDL's first display, and nothing in the environment can change that. Let KERBSIDE_DISPLAY choose the display, either by its number counted from 0 or by a part of its name. A window placed this way should be requested no larger than that display's usable area. If nothing matches, open where and at the size we do today. While the variable is set, the GL description should also end with the display the window is on. Hidden windows must ignore the variable, because screenshots depend on their size.

The window is created with SDL_WINDOWPOS_CENTERED for both coordinates and with request.width and request.height as its size. In SDL 2 that constant means "centred on display 0", so a player with two monitors gets the window on the first one at every start. WindowRequest has fields for size, fullscreen, hidden, vsync and visible, but none for a display. The fullscreen case is the more annoying one, because SDL_WINDOW_FULLSCREEN_DESKTOP fills whichever display the window is created on.

The program already takes a window-related choice from the environment, since KERBSIDE_GL=es selects the ES profile. A second variable, KERBSIDE_DISPLAY, fits that habit and leaves WindowRequest alone, so code that fills in a request needs no change. A field in the request, backed by a saved setting, would be the larger version of this feature. It would touch the header and probably the settings code as well, and nothing here prevents adding it later.

The value needs two forms. A number is the shortest, and I count from 0 because SDL's own display functions do. Numbers can change when monitors are plugged in differently, however, so a part of the display's name is accepted too. Matching a part is friendlier than demanding the whole name, because SDL's names can contain a size with an inch mark, which is awkward to quote in a shell. The name comparison is case-sensitive, and the first display that contains the text wins.

The two forms must not blur into each other. If the whole value parses as a decimal number, it is treated as a number and nothing else. Otherwise KERBSIDE_DISPLAY=27 on a two-monitor desk could fall through to the name search and pick a screen merely because "27" occurs in its name. strtol with an end pointer gives this test directly: *end is the terminator only when the entire text was consumed. A huge number saturates at LONG_MAX, which is outside the range of displays, and a negative number is rejected by the lower bound.

SDL_GetNumVideoDisplays returns a negative value on error. In that case the range test fails for any number and the name loop does not run, so the result is -1, the same as for a choice that nothing matches. SDL_GetDisplayName may return null, so I turn that into an empty string before searching. The search text is not empty at that point, so a nameless display does not match by accident.

A choice that matches nothing should not make open() fail. A laptop that has been unplugged from its external monitor would then refuse to open a window because of a stale variable, and the program may fall back to headless on that failure. Falling back to SDL_WINDOWPOS_CENTERED with the requested size is exactly today's placement, and the player still gets a window.

A silent fallback would leave the player guessing, though, and open() has no channel for warnings: error is for a failed open. The description is the natural place, since it already says what the window ended up with. While the variable is set and the window is not hidden, I append the display that SDL_GetWindowDisplayIndex reports, with its number and, if it has one, its name. I report that display rather than the requested one, so a typo shows up as a window on some other display. Without the variable the description keeps its present text.

Size matters as soon as the window can go to a secondary monitor, which is often the smaller one. SDL_GetDisplayUsableBounds gives the area left over by panels and docks, in the same screen coordinates that SDL_CreateWindow takes, so each side can simply be limited with std::min. If that call fails, the requested size stands. I apply the limit only when a display was actually chosen, because shrinking windows for everyone would change current results without being asked for. Window decorations are not counted, as their size is not known before the window exists.

Hidden windows have to stay out of this. The hidden flag serves the screenshot, and a picture whose size depended on a variable in someone's shell would be a nasty surprise. For a request with hidden set I therefore treat the choice as empty, which leads to the centred position, the requested size and the unchanged description.

Take a request of 1920 by 1080 with KERBSIDE_DISPLAY=1, where display 1 has a usable area of 1366 by 728. Today the variable means nothing, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED with 1920 and 1080. With the new code it receives SDL_WINDOWPOS_CENTERED_DISPLAY(1) with 1366 and 728, and the description ends in ", on display 1" followed by the name in parentheses. With KERBSIDE_DISPLAY=5 on the same two-monitor machine, findDisplay returns -1, so the call receives the same arguments as today, while the description names the display the window is really on.

The placement does not depend on the GL profile, so I work it out once, next to the window flags, before the profiles are tried. Both the desktop attempt and the ES attempt then create their window in the same place. By then the video subsystem has to be running, because the display queries need it; the flags are built just ahead of the window's creation, where that holds.

One limit lies outside this code. The position given to SDL_CreateWindow is a request, and a window system may overrule it; Wayland in particular does not let a client position an ordinary window. Fullscreen is probably more dependable there, since a client may name the output it wants to fill. I accept that, because moving the window again after creation would fight the compositor and gain nothing on Wayland.

A test should pin down the choice first: unset and empty values keep the present position and size, "0" selects the first display, and a negative or too large number selects none. With SDL's dummy driver chosen through SDL_VIDEODRIVER there is probably a single display, which is enough for those cases, although getting a GL context there still has to be checked. A hidden window opened with the variable set should keep its requested size and a description without the display suffix. Real placement on a second monitor needs a check by hand.

@@ -3,16 +3,78 @@
  * display, starts SDL's video, then tries each GL profile with a fresh window until one gives a
  * context; that success also settles es() and the description. The other methods hand window_ to
  * SDL, so they need an open() that returned true.
+ * KERBSIDE_DISPLAY in the environment chooses the display that a window opens on, by its number
+ * from 0 or by a part of its name. Hidden windows ignore it.
  */
 #include "app/window/gl_window.h"
 
 #include <SDL.h>
 #include "engine/render/gl/gl_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace kerbside {
+
+namespace {
+
+// Where SDL_CreateWindow is asked to put the window, and how large. SDL's centred positions are
+// the same value for x and y.
+struct Placement {
+    int position, width, height;
+};
+
+// The text of KERBSIDE_DISPLAY; empty when it is not set.
+std::string displayChoice() {
+    const char* asked = std::getenv("KERBSIDE_DISPLAY");
+    return asked ? asked : "";
+}
+
+// Empty when SDL has no name for the display.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The index of the display that `choice` means, or -1 when it is empty or nothing matches. A
+// value that is a number all through is only ever an index, so "27" does not pick a display for
+// having 27 in its name.
+int findDisplay(const std::string& choice) {
+    if (choice.empty()) return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(choice.c_str(), &end, 10);
+    if (*end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i) {
+        if (displayName(i).find(choice) != std::string::npos) return i;
+    }
+    return -1;
+}
+
+// On a chosen display the window is kept within the area that panels and docks leave free.
+// Without one (-1) it gets SDL's default display and the size in the request.
+Placement placeWindow(const WindowRequest& request, int display) {
+    Placement place{static_cast<int>(SDL_WINDOWPOS_CENTERED), request.width, request.height};
+    if (display < 0) return place;
+    place.position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+        place.width = std::min(place.width, usable.w);
+        place.height = std::min(place.height, usable.h);
+    }
+    return place;
+}
+
+// The end of the description that tells which display the window is on.
+std::string displayNote(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return "";
+    const std::string name = displayName(display);
+    return ", on display " + std::to_string(display) + (name.empty() ? "" : " (" + name + ")");
+}
+
+}  // namespace
 
 // Tears down in reverse order of creation. Each part is tested on its own, so a half-finished
 // open() is cleaned up as well.
@@ -47,6 +109,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (request.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A hidden window serves the screenshot, whose size must not depend on the displays.
+    const std::string wanted = request.hidden ? "" : displayChoice();
+    const Placement place = placeWindow(request, findDisplay(wanted));
 
     // Desktop GL 3.3 core first, then ES 3.0: the renderer speaks their common subset.
     // KERBSIDE_GL=es asks for ES 3.0 only, to check that subset on a desktop.
@@ -72,8 +137,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        window_ = SDL_CreateWindow("Kerbside", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, request.width,
-                                   request.height, flags);
+        window_ = SDL_CreateWindow("Kerbside", place.position, place.position, place.width,
+                                   place.height, flags);
         if (!window_) {
             error = std::string("no window could be opened: ") + SDL_GetError();
             return false;
@@ -101,6 +166,8 @@
     };
     // An ES context's version already says "OpenGL ES".
     description_ = (es_ ? "" : "OpenGL ") + text(GL_VERSION) + ", " + text(GL_RENDERER);
+    // The display SDL reports, not the one asked for, so a choice that matched nothing shows.
+    if (!wanted.empty()) description_ += displayNote(window_);
     return true;
 }
 
